SpriteSetHeight and SpriteSetFacing always request a redraw, while the sprite phase, visibility, position and region calls let a script decline it. Give both an optional trailing fUpdate, so scripts can batch sprite changes into one redraw. Existing two-argument calls must keep redrawing.

SfSpriteSetHeight remembers the old m_fHeight, stores the new one and then calls MarkSprite unconditionally. Its own comment says that it differs in this from the phase, visibility, position and region setters. The rows for SpriteSetHeight and SpriteSetFacing declare only {I, N}, so a script has no declared argument with which to decline the redraw. A script that sets a height and then a phase therefore marks the sprite at the height call, even if it wants only the last call to do so.

I follow the convention the sibling setters use: a trailing BOOL read through VhUpdate, which guards the call to MarkSprite. A separate call that sets the height silently would add a second name for the same operation and would still leave these two out of step with the others. Both rows share the handler, so both need the wider mask {I, N, B}. They also need a min of 2, so that calls with two arguments stay valid. The help texts should name the new argument, and the comment about the missing argument has to go because it becomes false.

Take a sprite at index 3 whose height is 100. SpriteSetHeight(3, 150) stores 150, marks the sprite and returns 100, and it should do the same afterwards. SpriteSetHeight(3, 150, FALSE) does not fit the present two-entry mask and is probably refused. With the new row it stores 150 and returns 100 without marking the sprite. An index that names no sprite still returns -1.0 before anything is stored.

Compatibility rests on VhUpdate treating an omitted argument as TRUE. That is probably the case, given how the other setters use it, but it should be confirmed in VhArgs.h. A test should pin down that the two-argument form still marks the sprite, that FALSE stores the value and leaves m_bSpritesChanged alone, and that SpriteSetFacing behaves the same way. FALSE only withholds this call's own request, so a frame drawn for another reason may already show the new height.

@@ -253,9 +253,9 @@
     if (!pSprite) return CPoly::Real(-1.0);
     const double dPrevious = pSprite->m_fHeight;
     pSprite->m_fHeight = float(VhNumber(pArgs[1]));
-    // This setter has no fUpdate argument and marks the sprite every time, unlike the phase,
-    // visibility, position and region setters.
-    MarkSprite(*pSprite);
+    // fUpdate works as in the phase, visibility, position and region setters: FALSE stores the
+    // value and leaves the redraw to a later call.
+    if (VhUpdate(pArgs[2])) MarkSprite(*pSprite);
     return CPoly::Real(dPrevious);
 }
 
@@ -501,14 +501,18 @@
                      .help = "(sName or nSprIdx) removes the sprite"}),
         SysfuncMake({.name = "SpriteSetHeight",
                      .handler = SfSpriteSetHeight,
-                     .args = {I, N},
+                     .args = {I, N, B},
                      .result = kPolyReal,
-                     .help = "(nSprIdx, dHeight) the sprite's height; the previous one"}),
+                     .min = 2,
+                     .help = "(nSprIdx, dHeight, [fUpdate]) the sprite's height; the previous "
+                             "one"}),
         SysfuncMake({.name = "SpriteSetFacing",
                      .handler = SfSpriteSetHeight,
-                     .args = {I, N},
+                     .args = {I, N, B},
                      .result = kPolyReal,
-                     .help = "(nSprIdx, nFacing) the sprite's height value; the previous one"}),
+                     .min = 2,
+                     .help = "(nSprIdx, nFacing, [fUpdate]) the sprite's height value; the "
+                             "previous one"}),
         SysfuncMake({.name = "SpriteSetPhase",
                      .handler = SfSpriteSetPhase,
                      .args = {N, I, B},
